The batch command line fuzz target is harder to read than what it checks. Its expectations are written as the conditions that must not hold, each followed by its own abort. The ranges of jobs, settle time, time limit and budget share one condition, so a crash there does not show which option was wrong. Cutting the arguments and counting the tabs are spelled out character by character. Please make the checks read as the rules they enforce, with a separate failure point for each of those four options. Every input must still give the same arguments and the same verdict.

The target turns its bytes into arguments, parses them, and aborts when something the parser or the output line promises is broken. The promises are simple, but the code states them backwards. There are six places of the form "if this bad thing, then std::abort()", and a reader has to negate each condition to learn the rule. The longest joins five comparisons over four options with ||, and the budget one is nested inside an &&.

That joined condition also costs something when it fires. If ParseBatchOptions ever accepted a jobs value of 65, the abort would come from the same statement as one for a negative settleMs or a timeoutSeconds of 0. The stack then says only that some number was out of range, and I would have to replay the input to find out which. One statement per option gives each option its own line in a symbolized stack, at no cost to the check.

I add a small Expect that takes the condition that must hold and aborts otherwise, and I state the rules positively through it. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build flag. A function around std::abort keeps today's behaviour in any build. The one visible difference is that an abort now sits one or two calls deeper in the stack, which matters only to somebody reading or grouping crashes by their top frame.

Turning the conditions round has to be exact. The jobs test rejects values below 1 or above 64, so the rule is at least 1 and at most 64. A settleMs of 0 is accepted today and stays accepted, because the rule is at least 0. For budgetMs the current test rejects only a budget that is present and below 1, so the positive form is that there is no budget or it is at least 1. An absent budget must keep passing, and the optional must not be dereferenced in that case, which the order of the || guarantees.

The output line check has a trap that I want to keep covered. For an empty string, size() - 1 wraps round to the largest std::size_t, which is also std::string::npos, and find returns exactly that. The comparison of the two would therefore call an empty line correct, and only the separate test for emptiness catches it. I keep both halves when I move the check into ExpectPageLine, beside ExpectOneLine. The tab loop becomes std::count, still compared with 5, and that needs the algorithm header.

The argument loop collects characters in current, pushes it at each NUL, and pushes once more after the loop. That last push means that text always yields at least one argument, and that a trailing NUL yields an empty one at the end. Plain std::getline with a NUL delimiter would lose both cases, since it returns nothing for an empty stream or after a final delimiter. Appending one NUL to the text before reading closes the last argument as well and restores them.

Two inputs show this. For the bytes a, NUL, the present loop pushes "a" at the NUL and then an empty string after the loop. With the extra NUL the stream holds a, NUL, NUL, and std::getline gives "a", then an empty string, then stops. For empty text the loop body does not run and one empty string is pushed; the stream then holds a single NUL and gives one empty string too. Existing corpus files therefore keep the meaning they have now.

Everything else about the flow stays, including the early returns after a usage error and the way each page is filled in and finished. No separate test is needed for a fuzz target, but replaying the existing corpus should pass exactly as before. Inputs worth having in it are an empty one, one that begins with a NUL, one that ends with a single NUL, and accepted runs at the limits, such as jobs of 1 and 64, a settle time of 0 and a run without a budget.

@@ -2,6 +2,7 @@
 // standard input when "-" is among them: whatever the parser accepts is a run it can do (every URL
 // loadable, the numbers in their ranges), whatever it refuses has a one-line message, and a page's
 // line on the standard output stays one line of six fields whatever its texts hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -13,8 +14,18 @@
 
 namespace {
 
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 void ExpectOneLine(const BatchUsageError& error) {
-    if (error.message.empty() || error.message.find('\n') != std::string::npos) std::abort();
+    Expect(!error.message.empty() && error.message.find('\n') == std::string::npos);
+}
+
+// Six fields with tabs between them, and one line feed, at the end.
+void ExpectPageLine(const std::string& line) {
+    Expect(!line.empty() && line.find('\n') == line.size() - 1);
+    Expect(std::count(line.begin(), line.end(), '\t') == 5);
 }
 
 }  // namespace
@@ -26,16 +37,9 @@
     const std::string text = all.substr(0, split);
     const std::string input = split == std::string::npos ? std::string() : all.substr(split + 2);
     std::vector<std::string> arguments{"quorvix", "--batch"};
-    std::string current;
-    for (char c : text) {
-        if (c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    arguments.push_back(current);
+    // One more NUL closes the last argument too, so that an empty one at the end is kept.
+    std::istringstream pieces(text + '\0');
+    for (std::string piece; std::getline(pieces, piece, '\0');) arguments.push_back(piece);
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
 
@@ -52,21 +56,18 @@
             return 0;
         }
     }
-    if (options.urls.empty()) std::abort();
-    if (options.jobs < 1 || options.jobs > 64 || options.settleMs < 0 ||
-        options.timeoutSeconds < 1 || (options.budgetMs && *options.budgetMs < 1))
-        std::abort();
+    Expect(!options.urls.empty());
+    Expect(options.jobs >= 1 && options.jobs <= 64);
+    Expect(options.settleMs >= 0);
+    Expect(options.timeoutSeconds >= 1);
+    Expect(!options.budgetMs || *options.budgetMs >= 1);
     for (const std::string& url : options.urls) {
-        if (!IsLoadableUrl(url)) std::abort();
+        Expect(IsLoadableUrl(url));
         BatchPageResult page;
         page.url = url;
         page.reasons = {input};
         FinishPage(page, PageEnd::Settled, options.timeoutSeconds, options.budgetMs);
-        const std::string line = StandardOutputLine(page);
-        if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
-        std::size_t tabs = 0;
-        for (char c : line) tabs += c == '\t';
-        if (tabs != 5) std::abort();
+        ExpectPageLine(StandardOutputLine(page));
     }
     return 0;
 }
